The test that starts the program in a 70x20 window checks the size message for that first size only, then resizes straight to 80x25. It should also cover resizes that leave the window too small, so that a stale size or a page shown too early is caught.

The size message tells the user the terminal's present size, so it is only useful if it keeps up while the window is being dragged. The test starts at 70x20, waits for "80 x 25 Zeichen nötig, jetzt 70 x 20.", resizes to 80x25 and expects the start screen. There is exactly one too-small size in that sequence. A program that draws the message once and then only waits for enough room would pass, even if it still said 70 x 20 in a 60x20 window.

I put the further sizes between the existing message check and the final resize, because the session is already showing the message there, and the closing checks then also prove that the start screen and quitting still work after several resizes. A separate test would need its own start in a small window to reach the same state. The order is 60x20, 79x24, 80x24 and 79x25: first smaller, then larger but short on both sides, then short by one row alone, then short by one column alone. Every size differs from the one before it, so a message left over from the previous step cannot satisfy the next check.

For 60x20 the test now waits for "jetzt 60 x 20."; a screen still reading "jetzt 70 x 20." fails once `WaitUntil` times out, which is five seconds by default. For 80x24 it waits for "jetzt 80 x 24."; a program that compared only the width would bring the page back, and the missing message would fail the check. I also require that no "═" is on the screen, since that character belongs to the double-line frames of the page and must not appear beside the message.

I expect the program to pass as it stands, because it has to notice size changes during the message anyway in order to bring the page back, and it probably redraws on each of them. On failure the output should give the expected text along with the captured pane, because a loop over four sizes otherwise does not say which one went wrong. The comment at the top of the file sums up what the tests cover, so it should mention that the message names the current size.

@@ -1,8 +1,8 @@
 // The real program's page against the terminal's size and the keys typed
-// at it: the size message while the window is too small and the very page
-// again after, keys typed meanwhile thrown away, the terminal's own size
-// over LINES and COLUMNS, and keys typed ahead carried out without drawing
-// the states between them.
+// at it: the size message while the window is too small, naming the size it
+// has at the moment, and the very page again after, keys typed meanwhile
+// thrown away, the terminal's own size over LINES and COLUMNS, and keys
+// typed ahead carried out without drawing the states between them.
 
 
 #include <fcntl.h>
@@ -159,6 +159,19 @@
   EXPECT_TRUE(session.WaitUntil([](const ScreenGrid& screen) {
     return screen.Text().find("80 x 25 Zeichen nötig, jetzt 70 x 20.") != std::string::npos;
   })) << session.CaptureText();
+  // Resized, but still too small: the message names each new size.
+  struct Size {
+    int width, height;
+  };
+  for (const Size size : {Size{60, 20}, Size{79, 24}, Size{80, 24}, Size{79, 25}}) {
+    session.Resize(size.width, size.height);
+    const std::string now =
+        "80 x 25 Zeichen nötig, jetzt " + std::to_string(size.width) + " x " + std::to_string(size.height) + ".";
+    EXPECT_TRUE(session.WaitUntil([&](const ScreenGrid& screen) {
+      const std::string text = screen.Text();
+      return text.find(now) != std::string::npos && text.find("═") == std::string::npos;
+    })) << now << "\n" << session.CaptureText();
+  }
   session.Resize(80, 25);
   EXPECT_TRUE(EventuallyShows(session, StartScreen()));
   session.SendKeys({"Escape"});
